Running a child program from a test has no upper bound on time. If the program under test hangs, for example because a fatal-error path deadlocks, the test runner hangs with it and never says which program was at fault. A child that has not finished after one minute should be killed and collected, and the call should fail with a `std::runtime_error` that names the program and includes whatever standard error was captured up to then. This should hold in every standard error mode. Programs that finish in time must give the same results as today.

After the spawn, `run_process` blocks in two places. The first is the `::read` on `pipe_fds[0]`, which returns only when the child writes something or when the last write end is closed. The second is `::waitpid` with options 0, which returns only when the child ends. Neither call has a limit, so a child that never ends means a call that never returns, and the test that made the call can print nothing about it.

The callers make this a realistic risk. They start helper programs that go down fatal-error roads, with standard error collected, closed or broken, and some of them expect `SIGABRT`. Code that is shutting down because of an error is where a lock taken twice or a retry loop on a failing stream tends to show up. Such a fault ought to become one failed test with a useful message, not a stalled run.

Bounding only one of the two blocking calls is not enough. In the `broken_pipe` mode `pipe_fds[0]` is -1, so the read loop is skipped and the whole wait happens in `waitpid`. In the `collected` mode a hung child normally keeps its standard error open, so the wait happens in `read`. A child can also close its standard error early and go on running, which moves the wait from the first call to the second. I therefore compute one `deadline` just before the spawn and pass it to both waits, so that the limit covers the whole run and does not start afresh for each phase.

For the pipe, `wait_readable` calls `::poll` with the time that is left and returns false once that time is used up. It recomputes the remaining time on every call, so a child that writes without pause is stopped as well, although each single read succeeds at once. A closed write end also makes `poll` return, and the `read` that follows then sees end of file as it does now. If `poll` fails with anything but `EINTR`, I let the `read` go ahead and settle the matter, because the loop already has a rule for read errors.

`waitpid` takes no timeout, so `wait_ended` asks with `WNOHANG` and sleeps 2 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would change signal handling for the entire test runner, and this function is otherwise careful to keep signal choices on the child's side. A process descriptor could be polled like the pipe, but it ties the helper to one platform's recent kernels. The cost of my choice is a delay of about 2 milliseconds when the child is not yet collectable at the first attempt, which is acceptable in a test helper.

When the deadline passes, the child must not be left behind. `kill_and_reap` sends `SIGKILL`, which the child cannot block or handle, and then waits for it, so neither a running process nor a zombie remains. The pid is safe to signal because this path is reached only while the child has not been collected. One odd case is a child that has ended while a descendant still holds the pipe open: the signal then does nothing, the child is collected, and the call still fails. For that reason the message says "timed out" and does not claim that the child itself was running. The descendant is not killed, because only `pid` is signalled.

I throw `std::runtime_error` because a hang is not a way in which the child ended. Filling `ProcessEnd` with `signal` 9 would look like a child that was killed by someone else, and a test that checks only `exit_status` would lose the reason. The limit of 60 seconds is deliberately generous, since the helpers probably finish in well under a second and a sanitizer or a slow machine must not trip it. Someone who halts a child in a debugger for longer than that will meet the limit, though.

Take `{"/bin/sleep", "1000"}` in the default mode. Today the call blocks in `read` for about 1000 seconds and then returns `exit_status` 0 and `signal` 0. With the limit it throws after about 60 seconds with the text "timed out after 60 s: /bin/sleep; standard error: " and nothing after the last colon, because the child wrote nothing. With `{"/bin/sleep", "1"}` both versions return `exit_status` 0 and an empty `standard_error` after about one second.

The existing tests should pin down the normal path, since status decoding and the order of captured bytes are unchanged. A test of the timeout itself would need a full minute per mode, because the limit is a constant inside this file, so I would check that path by hand with a temporarily shorter value. The points to confirm are that the exception carries partial output, that it arrives in all three modes, and that no child process remains afterwards.

@@ -1,14 +1,18 @@
 /*
  * Starts argv[0] with posix_spawn, standard output sent to /dev/null and standard error to a pipe,
  * closed, or a pipe whose reader is already gone; reads the pipe to its end, then waits for the
- * child and records its exit status or terminating signal.
+ * child and records its exit status or terminating signal. A child that outlasts the time limit
+ * is killed, and the call throws.
  */
 #include "run_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,48 @@
 extern char** environ;
 
 namespace kabuk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has from its start to its end before it counts as hung.
+constexpr std::chrono::seconds time_limit{60};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a poll error other than EINTR the caller's read decides what happens.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child and stores its status; false if it has not ended by `deadline`.
+bool wait_ended(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// Kills a child that has not been waited for yet and collects it, so that no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProcessEnd run_process(const std::vector<std::string>& argv, StandardError standard_error) {
     int pipe_fds[2];
@@ -52,6 +98,8 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    // One deadline covers both the reading of the pipe and the wait for the child.
+    const Clock::time_point deadline = Clock::now() + time_limit;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -65,7 +113,10 @@
 
     ProcessEnd end;
     char buffer[4096];
+    bool in_time = true;
     while (pipe_fds[0] != -1) {
+        in_time = wait_readable(pipe_fds[0], deadline);
+        if (!in_time) break;
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of file or a read error other than EINTR ends the capture.
@@ -75,10 +126,12 @@
     if (pipe_fds[0] != -1) ::close(pipe_fds[0]);
 
     int status = 0;
-    // waitpid is retried when interrupted; only one of exit_status and signal is set, the other
-    // keeps its ProcessEnd default.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time || !wait_ended(pid, status, deadline)) {
+        kill_and_reap(pid);
+        throw std::runtime_error("timed out after " + std::to_string(time_limit.count()) +
+                                 " s: " + argv[0] + "; standard error: " + end.standard_error);
     }
+    // Only one of exit_status and signal is set, the other keeps its ProcessEnd default.
     if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
